The dialog frame tests cover the Enter rule of the password fields. They do not check which button Enter presses when that rule does not apply, or what Escape does. A dialog that submits twice, ignores Escape or presses a disabled button would therefore pass. Please cover the default and cancel buttons: Enter and Escape with and without such a button, a default button that is hidden or disabled, and Enter in either password field with the rule on and off. Where a display is available, also check real key presses on a shown window, including Enter on another button.

The test class `Frame` re-exports the protected handlers of `CDialogFrame` so that tests can call them directly. Today those are `OnKeyDown`, `OnNcHitTest` and `OnSysCommand`. The handler that gives Enter and Escape their meaning for a whole dialog, `OnDialogKey`, is not among them, and `Frame` has no way to name a default or a cancel button. The file's opening comment reflects this, since the only key behaviour it mentions is the Enter rule of the password fields.

The frame itself promises more. Its header says that Enter presses the default button wherever the focus is, except on another button, which Enter presses itself. It also says that Escape presses the cancel button or, without one, closes the dialog as the window manager's close does. People notice these keys at once when they break, so they deserve their own checks next to the Enter rule.

The existing key test ends by comparing `f.OnKeyDown(c.key, 0)` with `c.swallowed` and then checking that the frame is not closed. That shows whether `OnKeyDown` swallows a key, but it says nothing about clicks. If `OnKeyDown` began pressing the focused button while still returning false, the test would pass, and the button would probably be pressed a second time later in the key's path. `Frame` already records clicks in `clicks`, so checking that the list is empty closes this gap cheaply.

For the new cases I want a key to travel in the order the window uses. `OnKeyDown` sees it first and may swallow it, and `OnDialogKey` gets it only if it was left over. A small `Press` helper does this with `OnKeyDown(key, 0) || OnDialogKey(key, 0)`. I prefer it to calling `OnDialogKey` alone, because the password rule works by swallowing Enter in `OnKeyDown`. A test that skipped that step could never show the rule and the default button together.

`Press` deliberately leaves out the focused control, which in a real window gets its turn between the two handlers. Windowless tests can therefore only speak for keys that no focused button takes, and the helper's comment says so. Enter on a focused button needs the real path, so it belongs in a test with a real window.

To name the buttons I add a `SetButtons` method instead of two more constructor parameters. The constructor already takes a layout, a hit test and two booleans, and further positional arguments would make each call harder to read. `SetButtons` accepts `nullptr` for either button and then leaves that name at its empty default, so a table row can say plainly that a dialog has no cancel button.

The main table uses `viewpath.xml` with `open_install_btn` as the default and `close2_btn` as the cancel button. With both set, `VK_RETURN` must leave `clicks` holding just `open_install_btn`, and `VK_ESCAPE` must leave just `close2_btn`. The frame stays open in both cases, because `Frame` only records a click and does not forward it. Today neither input can be expressed with `Frame` at all; the new table gives each an exact expected click list.

The rows without a button matter as much. Escape with no cancel button has to close the frame with code 0 and record no click, whether or not a default button exists. Enter with only a cancel button must do nothing, which catches a mix-up of the two names. The key `'A'` must also do nothing. The table checks `GetDefaultButtonName` and `GetCancelButtonName` too, because assistive technology uses them to mark the two buttons.

I assert the return value of `Press` only where the key has a visible effect, either a click or a close. For a key that does nothing, the declaration says that true means taken, but it does not spell out what Enter without a default button should answer. The absence of clicks and the open frame are the outcomes that matter there, so I do not pin the boolean for those rows.

A default button that is hidden or disabled must not be pressed by Enter, since a mouse user could not press it either. The test hides or disables `open_install_btn` after `Open`, presses Enter and expects no click and an open frame. It then makes the button usable again and expects exactly one click. The second half matters because otherwise a frame that never pressed anything would pass. It also shows that the button's state is judged when the key is pressed.

For the password fields I use `setpsd.xml` with `ok_btn` as the default button and run both `pwd1_code` and `pwd2_code` with the rule off and on. Take Enter with the focus in `pwd1_code`. With the rule off, `OnKeyDown` leaves the key and the default button is pressed, so `clicks` is `ok_btn`. With the rule on, `OnKeyDown` swallows the key and `clicks` stays empty. `Press` returns true in both runs, so only the click list tells them apart. The test also asserts the focus first, because a field that failed to take it would make the result meaningless. This relies on `ok_btn` being shown and enabled when the layout opens, which is very probably the case for a password dialog's OK button.

The last test creates real windows and sends `GDK_KEY_Return` and `GDK_KEY_Escape` through `uitest::SendKey`. It pins what `Press` cannot. Enter on the focused default button gives one click and not two, and Enter on `close2_btn` presses that button and not the default. Escape goes to the cancel button even while the default button has the focus, and it closes the window when there is no cancel button. Like the centring test, it is skipped when no display is available.

That test needs the GDK key names, so I include `gdk/gdkkeysyms.h` explicitly rather than rely on another header to bring it in. GTK is already in use through the test support header, so this adds no dependency. The test closes each window that its key did not close, so that none stays open for the next row.

Two comments have to follow. The opening comment should list the default and cancel buttons, and the note on `Frame` says that the centring test creates real windows, which soon holds for two tests. The existing checks in the Enter rule test keep their expected values. Since only tests change, a failure in the new cases would point at the dialog frame or at the key path of the window.

@@ -1,6 +1,8 @@
 // The shared dialog frame: caption hit tests of the four kinds, system
-// commands, the Enter rule of the password fields, the message label and
-// centring on the owner.
+// commands, the Enter rule of the password fields, the default and cancel
+// buttons that Enter and Escape press, the message label and centring on the
+// owner.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -12,8 +14,8 @@
 // Checks the behaviour that CDialogFrame gives to dialogs by calling its handlers directly and
 // reading what they return or change. Frame makes those handlers public, and records clicks and
 // initialisations. Most tests call Open, which builds the layout and sends the init notification
-// without a window, and it has to come before any hit test, key or lookup by name. The centring
-// test creates real windows instead and needs a display.
+// without a window, and it has to come before any hit test, key or lookup by name. The test of
+// keys sent to a window and the centring test create real windows instead and need a display.
 class Frame : public CDialogFrame {
 public:
     Frame(const wchar_t* layout, HitTest hitTest = HitTest::ButtonOrOptionIsClient, bool minimize = false,
@@ -22,6 +24,7 @@
         SetCanMinimize(minimize);
         SetEnterRule(enterRule);
     }
+    using CDialogFrame::OnDialogKey;
     using CDialogFrame::OnKeyDown;
     using CDialogFrame::OnNcHitTest;
     using CDialogFrame::OnSysCommand;
@@ -33,6 +36,14 @@
         m_pm.SendWindowInit();
     }
     CControlUI* Find(const wchar_t* name) { return m_pm.FindControl(name); }
+    // Names the buttons that Enter and Escape press (nullptr: none).
+    void SetButtons(const wchar_t* defaultButton, const wchar_t* cancelButton) {
+        if (defaultButton) SetDefaultButton(defaultButton);
+        if (cancelButton) SetCancelButton(cancelButton);
+    }
+    // Offers a key as the window does when no focused button takes it: to OnKeyDown first, and to
+    // OnDialogKey only when OnKeyDown leaves it.
+    bool Press(int key) { return OnKeyDown(key, 0) || OnDialogKey(key, 0); }
 
     std::vector<std::wstring> clicks;
     int inits = 0;
@@ -178,9 +189,84 @@
             ASSERT_EQ(f.PaintManager().GetFocus(), f.Find(c.focus));
         }
         EXPECT_EQ(f.OnKeyDown(c.key, 0), c.swallowed);
-        // Holds for the rows that aren't swallowed as well: Enter on the button doesn't close the
-        // frame by way of OnKeyDown.
+        // Both hold for the rows that aren't swallowed as well: by way of OnKeyDown, Enter on the
+        // button neither presses it nor closes the frame.
+        EXPECT_TRUE(f.clicks.empty());
         EXPECT_FALSE(f.IsClosed());
+    }
+}
+
+TEST_F(DialogFrame, EnterAndEscapePressTheNamedButtons) {
+    struct Case {
+        const char* what;
+        const wchar_t* defaultButton;
+        const wchar_t* cancelButton;
+        int key;
+        std::vector<std::wstring> clicks;
+        bool closed;
+    } cases[] = {
+        {"Enter", L"open_install_btn", L"close2_btn", VK_RETURN, {L"open_install_btn"}, false},
+        {"Escape", L"open_install_btn", L"close2_btn", VK_ESCAPE, {L"close2_btn"}, false},
+        {"another key", L"open_install_btn", L"close2_btn", 'A', {}, false},
+        {"Enter without a default button", nullptr, L"close2_btn", VK_RETURN, {}, false},
+        {"Escape without a cancel button", L"open_install_btn", nullptr, VK_ESCAPE, {}, true},
+        {"Escape with neither button", nullptr, nullptr, VK_ESCAPE, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f(L"viewpath.xml");
+        f.SetButtons(c.defaultButton, c.cancelButton);
+        f.Open();
+        EXPECT_EQ(f.GetDefaultButtonName(), c.defaultButton ? c.defaultButton : L"");
+        EXPECT_EQ(f.GetCancelButtonName(), c.cancelButton ? c.cancelButton : L"");
+
+        const bool taken = f.Press(c.key);
+        if (c.closed || !c.clicks.empty()) {
+            EXPECT_TRUE(taken);
+        }
+        EXPECT_EQ(f.clicks, c.clicks);
+        // Frame only notes a click, so nothing but Escape without a cancel button closes it.
+        EXPECT_EQ(f.IsClosed(), c.closed);
+        EXPECT_EQ(f.GetCloseCode(), 0);
+    }
+}
+
+TEST_F(DialogFrame, EnterLeavesAHiddenOrDisabledDefaultButton) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Frame f(L"viewpath.xml");
+        f.SetButtons(L"open_install_btn", L"close2_btn");
+        f.Open();
+        CControlUI* button = f.Find(L"open_install_btn");
+        button->SetVisible(!hidden);
+        button->SetEnabled(hidden);
+        f.Press(VK_RETURN);
+        EXPECT_TRUE(f.clicks.empty());
+        EXPECT_FALSE(f.IsClosed());
+
+        // The state at the time of the key counts, not the one at opening.
+        button->SetVisible(true);
+        button->SetEnabled(true);
+        EXPECT_TRUE(f.Press(VK_RETURN));
+        EXPECT_EQ(f.clicks, (std::vector<std::wstring>{L"open_install_btn"}));
+    }
+}
+
+TEST_F(DialogFrame, EnterInAPasswordFieldPressesTheDefaultButtonOnlyWithoutTheRule) {
+    for (bool rule : {false, true}) {
+        for (const wchar_t* field : {L"pwd1_code", L"pwd2_code"}) {
+            SCOPED_TRACE(uikit::Utf8(field) + (rule ? ", rule on" : ", rule off"));
+            Frame f(L"setpsd.xml", CDialogFrame::HitTest::ButtonOrOptionIsClient, false, rule);
+            f.SetButtons(L"ok_btn", nullptr);
+            f.Open();
+            f.Find(field)->SetFocus();
+            ASSERT_EQ(f.PaintManager().GetFocus(), f.Find(field));
+            // Taken either way: swallowed by the rule, or by pressing the button.
+            EXPECT_TRUE(f.Press(VK_RETURN));
+            std::vector<std::wstring> expected;
+            if (!rule) expected.push_back(L"ok_btn");
+            EXPECT_EQ(f.clicks, expected);
+        }
     }
 }
 
@@ -225,6 +311,38 @@
     // Open has already sent this once; the second notification must not run InitWindow again.
     f.PaintManager().SendWindowInit();
     EXPECT_EQ(f.inits, 1);
+}
+
+TEST_F(DialogFrame, KeysSentToTheWindowPressOneButton) {
+    if (!uikit::HasDisplay()) GTEST_SKIP() << "no display";
+    // The default button is open_install_btn in every row. A focused button takes Enter itself,
+    // so the first two rows would show a second click if the dialog answered the key as well.
+    struct Case {
+        const char* what;
+        const wchar_t* cancelButton;
+        const wchar_t* focus;
+        unsigned key;
+        std::vector<std::wstring> clicks;
+        bool closed;
+    } cases[] = {
+        {"Enter on the default button", L"close2_btn", L"open_install_btn", GDK_KEY_Return, {L"open_install_btn"}, false},
+        {"Enter on another button", L"close2_btn", L"close2_btn", GDK_KEY_Return, {L"close2_btn"}, false},
+        {"Escape on the default button", L"close2_btn", L"open_install_btn", GDK_KEY_Escape, {L"close2_btn"}, false},
+        {"Escape without a cancel button", nullptr, L"open_install_btn", GDK_KEY_Escape, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f(L"viewpath.xml");
+        f.SetButtons(L"open_install_btn", c.cancelButton);
+        f.Create(nullptr, L"keys");
+        f.ShowWindow(true);
+        f.Find(c.focus)->SetFocus();
+        ASSERT_EQ(f.PaintManager().GetFocus(), f.Find(c.focus));
+        uitest::SendKey(f.GetHWND(), c.key);
+        EXPECT_EQ(f.clicks, c.clicks);
+        EXPECT_EQ(f.IsClosed(), c.closed);
+        if (!f.IsClosed()) f.Close(0);
+    }
 }
 
 TEST_F(DialogFrame, DialogsAreCentredOnTheirOwner) {
